The heap test's check that allocated blocks do not overlap looks at one byte only, so it still passes when two blocks share most of their memory. The heap tests should fail when writing to a later block changes any byte of an earlier one, including around a block of maximum size.

The heap test fills a 600-byte block `a` with 0xAA, fills a 400-byte block `b` with 0x55, and then asserts only that `a[599]` is still 0xAA. That catches `b` only if it covers the last byte of `a`. It assumes that `b` lies after `a` and might reach back by a little, whereas the likelier allocator mistake is to hand out the same address again. The free-memory figures do not help, because an allocator can count the bytes correctly and still return a wrong pointer.

Suppose `b` equals `a`. The second `memset` turns `a[0]` to `a[399]` into 0x55 and leaves `a[599]` at 0xAA, so the present assertion passes. The same holds for any `b` that starts from 0 to 199 bytes into `a`. Comparing all 600 bytes with 0xAA fails in each of these cases, and still fails when only the last byte is hit. `a` is written first, so any shared byte ends up as 0x55 in `a`; checking `b` as well would add nothing. The comment that speaks of the last byte has to change with the assertion.

Two small blocks are still a narrow sample. `Allocate` takes a `std::uint16_t`, so 65535 is the largest possible request, and an allocator that rounded sizes up in 16 bits would wrap there and could place the next block on top of it. I therefore also want a run with blocks of 1, 600, 65535, 600 and 7 bytes, each filled with its own number from 1 to 5, with the contents compared only after the last fill. If the fourth block started where the third does, the third would begin with 600 bytes of 4 instead of 3, and its comparison would fail.

These sizes add up to 66743 bytes, which fits the scripted machine's default heap of 524288, so the run should end with code 0. Asserting that code matters, because a run that stopped early with error 203 would otherwise skip the comparisons and pass. I build both sides of each comparison as `Bytes`, which keeps the checks short, and the block's index in the message tells which one was overwritten.

@@ -18,14 +18,14 @@
   int code = RunOn(machine, [&] {
     free.push_back(pc::FreeMemory());
     std::uint8_t* a = pc::Allocate(600);
-    // The two blocks get different patterns, so that a write into b that reached back into a would
-    // show in a's last byte.
+    // The two blocks get different patterns, so that a write into b that reached any byte of a
+    // would show there.
     std::memset(a, 0xAA, 600);
     free.push_back(pc::FreeMemory());
     std::uint8_t* b = pc::Allocate(400);  // exactly what is left
     std::memset(b, 0x55, 400);
     free.push_back(pc::FreeMemory());
-    EXPECT_EQ(a[599], 0xAA);  // blocks do not overlap
+    EXPECT_EQ(Bytes(a, a + 600), Bytes(600, 0xAA));  // blocks do not overlap
     pc::Allocate(0);
     // 600 and 400 bytes have used up the 1000, so even one byte more cannot be given.
     pc::Allocate(1);
@@ -33,6 +33,24 @@
   EXPECT_EQ(code, 203);
   EXPECT_EQ(free, (std::vector<std::int32_t>{1000, 400, 0}));
   EXPECT_EQ(machine.Output, "Runtime error 203 at Allocate.\n");
+}
+
+// 65535 is the largest size that can be asked for; the blocks around it must stay clear of it.
+TEST(Heap, BlocksKeepTheirBytesWhileLaterOnesAreFilled) {
+  pc::ScriptedMachine machine({}, "");
+  const std::vector<std::uint16_t> sizes = {1, 600, 65535, 600, 7};
+  int code = RunOn(machine, [&] {
+    std::vector<std::uint8_t*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      blocks.push_back(pc::Allocate(sizes[i]));
+      std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      Bytes filled(sizes[i], static_cast<std::uint8_t>(i + 1));
+      EXPECT_EQ(Bytes(blocks[i], blocks[i] + sizes[i]), filled) << "block " << i;
+    }
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // The first run takes 65535 bytes and does not give them back. If they stayed taken, the second
